The dispatch benchmark prints a target beside the console/library ratio and beside the 10 MiB reply ratio, but it exits with 0 even when a target is missed. A script therefore has to parse the output to notice a slowdown. Add an optional word `check`, given after the count and combinable with `sends-only`. With it, a missed target is named on stderr and the exit status is 1. Runs without `check` keep exiting with 0.

The benchmark measures two things that have a stated target. The ratio `console / library` should be at least 0.50, and the ratio `console10 / bare10` should be at most 1.20. Both bounds exist only as text inside a `printf` format, so nothing compares the measured value with them. The `sends-only` exit and the last line of `main` both return 0 whatever was measured. A person can read the numbers, but a script gets the same exit status for a good run and a bad one.

I make the verdict opt-in through a word on the command line. Returning 1 by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just for its numbers would suddenly get failures. `sends-only` is already a plain word, so `check` follows the same style. At present that word is recognised only as `argv[2]`, which leaves no room for a second one. I therefore go through the arguments from index 2 onwards and accept the two words in any order. `sends-only` in its present position keeps its meaning, and other words are still ignored.

Each comparison sits directly below the `printf` that states its bound, so that someone who changes one number sees the other. The results are kept in `sendsMet` and `showMet`, and a small lambda, `exitStatus`, turns them into messages and a status. Both exits use it. The `sends-only` exit passes `true` for the reply target, because that part has not run and must not count as missed. If both targets are missed in a full run, both are named before the status is returned. The messages go to stderr, so the table on stdout keeps its present form.

Take a run where `console` is 2400 and `library` is 5000. The ratio line shows 0.48, and today the arguments `5000 sends-only` give exit status 0. With `5000 sends-only check`, the same figures print "target missed: no-wait round trips" on stderr and give 1. With 3000 against 5000 the ratio is 0.60 and the status is 0. In a full run with `check`, a `console10` of 0.130 and a `bare10` of 0.100 give 1.30, which is above 1.20, so the reply target is named and the status is 1.

Two numeric cases deserve care. The comparison uses the unrounded ratio, so 0.497 is shown as 0.50 and still counts as missed, which is right for a lower bound. If both rates were 0, the ratio would be NaN. Both conditions are written as "target met", and a comparison with NaN is false, so such a run counts as missed instead of passing silently. A test should not depend on real timings. What it can pin down is that a run without `check` exits with 0, and that with `check` the status is 1 exactly when stderr names a missed target.

@@ -91,14 +91,37 @@
     std::printf("  library alone      %10.0f /s\n", library);
     std::printf("  Kelvo Send->block  %10.0f /s\n", console);
     std::printf("  ratio console/library %.2f (target >= 0.50)\n", console / library);
+    const bool sendsMet = console / library >= 0.50;
     // The same with the window hidden: what the console costs without painting.
     window.hide();
     const double unpainted = dispatcherRoundTrips(window, sends);
     window.show();
     std::printf("  Kelvo, window hidden %8.0f /s, ratio %.2f\n", unpainted, unpainted / library);
 
-    if (argc > 2 && QByteArray(argv[2]) == "sends-only")
-        return 0;
+    // Words after the count, in any order: "sends-only" leaves out the 10 MiB reply, "check" makes the
+    // exit status 1 when a target printed beside a ratio is missed.
+    bool sendsOnly = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "sends-only")
+            sendsOnly = true;
+        else if (word == "check")
+            check = true;
+    }
+    // Names the missed targets and gives the exit status; always 0 without "check".
+    const auto exitStatus = [check](bool sendsTargetMet, bool showTargetMet) {
+        if (!check)
+            return 0;
+        if (!sendsTargetMet)
+            std::fprintf(stderr, "target missed: no-wait round trips\n");
+        if (!showTargetMet)
+            std::fprintf(stderr, "target missed: showing a 10 MiB reply\n");
+        return sendsTargetMet && showTargetMet ? 0 : 1;
+    };
+
+    if (sendsOnly)
+        return exitStatus(sendsMet, true);
 
     // Ten MiB of reply text in lines, shown through the reply callback and set bare.
     QString line(78, QLatin1Char('x'));
@@ -132,7 +155,8 @@
     std::printf("  bare setPlainText  %8.1f ms\n", bare10 * 1000);
     std::printf("  Kelvo reply block  %8.1f ms\n", console10 * 1000);
     std::printf("  ratio %.2f (target <= 1.20)\n", console10 / bare10);
-    return 0;
+    const bool showMet = console10 / bare10 <= 1.20;
+    return exitStatus(sendsMet, showMet);
 }
 
 #include "bench_dispatch.moc"
